The fold tests always keep logs and summaries in one directory. A real run may keep them apart, and then it also deletes each log once its blocks are saved, but no fold test goes that way. Please cover runs with a separate summary directory, for both stores. The summaries should match those of a shared directory byte for byte, and the logs should be gone afterwards. A following run should add new logs to the earlier results without counting old ones again, and should write back a long title cut. Please also check that a shared directory keeps its logs.

The fixture has a single directory, `dir`, and `run()` passes it to `run_store` as both the log directory and the summary directory. `math()` then reads MATH.SUM from that same place. Every test that goes through `run()` therefore exercises only the arrangement in which logs and summaries share a directory.

The summarizer treats the other arrangement differently. When the two directories differ, `summarize_logs` is documented to delete each log once all of its run blocks are saved, to cut it down to the blocks that are not saved, or to keep it under another name when it is damaged. Folding over several runs depends on that deletion, because a log that survived would be counted again the next time. The fixture cannot reach this path at all.

The test with MILLER and ZORN shows the effect. It wants the second run to start from MATH.SUM alone, so it removes two logs by hand with `fs::remove` and ignores the result. If the run had already taken those files away, both calls would return false and nobody would notice. The test silently relies on a shared directory keeping its logs, and that deserves a check of its own.

I give the fixture a second path, `summaries`, which starts out equal to `dir`, and a method `separate_summaries()` that points it at a fresh directory. `run()` passes `dir` and `summaries`, and `math()` reads from `summaries`. A test that never calls the method gets the same two arguments and the same file as today. The initializer of `summaries` copies `dir`, so the declaration order now matters for three members, and the fixture comment has to say so.

One alternative is to make the arrangement a second test parameter, so that each case runs both ways. I decide against it because tests that build their expectation on a shared directory, such as the one that removes logs by hand, would need branches inside them. It would also double the cost of cases whose folding does not depend on where the summary lies. A switch that a test calls when it needs it keeps the parameter about one thing, the store.

The strongest check available is a byte comparison, and the shared run can supply the expected bytes. I write logs for ADAMS and BAKER, run in the shared directory, keep the bytes of MATH.SUM and READ.SUM, then switch to the separate directory and run again over the same logs. This works only because the first run leaves the logs in place, so the test asserts that before going on. Both results must be equal, the shared MATH.SUM must still hold its old bytes, and both logs must be gone.

That comparison has a trap. `read_bytes` returns an empty vector for a file that cannot be opened, so two missing summaries would compare equal. I therefore assert that the shared bytes are not empty before I use them as the expectation.

The second case pins accumulation over runs. ADAMS scores 50 and CLARK scores 80 in the first run, then a new ADAMS log scores 70 and BAKER scores 90 in the second. With the present `run()`, CLARK's log would stay beside the summary and would probably be folded twice, giving two scored runs, unless the test deleted it by hand. With the separate directory CLARK keeps one scored run at 80, and BAKER has one at 90.

ADAMS in that case should show two scored runs with an average of 60. The two scores sum to 120, and the program's rounded division gives (120 + 1) / 2, which truncates to 60, so rounding does not blur the expectation. I choose even numbers on purpose, since how an uneven average is rounded over several runs is a separate question that this test should not settle by accident.

BAKER sorts between the two students already on the roster, so CLARK's index should move from 1 to 2. Looking up results by position would tie this case to the order of the result list, which other tests already care about. A small helper, `result_of`, finds a student's entry through the roster instead. It checks the index against the roster's size before using it and returns a null pointer when the student has no result, and the test asserts on that pointer before reading any field.

Titles behave differently between one run and the next. `math().titles[0]` already expects 38 characters for a title of 50, because reading cuts it. What reaches the disk in a later run is the cut title, and a new case states that. After the first run the length word of MATH.SUM is 5 + 50 = 55. After a second run that brings only a BAKER log without a title, it is 5 + 38 = 43. ADAMS gives no activity, so the roster then holds BAKER alone.

The block without activities is a useful edge case for deletion, since it adds neither a student nor a result. The summary it produces is the eleven bytes in `expected`, and I repeat the run into the separate directory to see the same eleven bytes there. Its log should go as well, because the block did reach a summary even though it left nothing in it. The existing check on the shared directory stays as it is and runs first.

For the MILLER and ZORN test I wrap both removals in `ASSERT_TRUE`. `fs::remove` returns true only when something was there to delete, so this turns the silent assumption into a check while the rest of the scenario stays the same. Both that test and the new `has_log` get the file name from one `log_path` helper, so the spelling of a log's name stays in one place within the fixture.

I keep the new directory's name to four letters, `sums`, so that it is a plain DOS name and the path gets no longer than the present one. Cut and damaged logs are left alone here: they concern what happens to the logs when folding does not complete, and this file is about what complete folding produces. Each new case uses `TEST_P`, so it runs for the fast store and the literal one alike, which matters most for the title and for the results read back in a second run.

@@ -10,14 +10,20 @@
 using namespace formats;
 
 // Each test writes logs into one scratch directory, runs the whole summarizer over it with the
-// store its parameter names, and checks MATH.SUM as read back from disk. The directory is passed
-// to run_store twice, so a second run() in a test starts from the summary the first one left. s
-// must stay declared before dir, whose initializer uses it.
+// store its parameter names, and checks MATH.SUM as read back from disk. A second run() in a test
+// starts from the summary the first one left. The summaries lie beside the logs, which then stay
+// after a run, until a test calls separate_summaries(); from then on a run deletes the logs it has
+// saved. s, dir and summaries must stay declared in this order, as each initializer uses the
+// member before it.
 struct fold_test : ::testing::TestWithParam<store_kind> {
     scratch s;
     std::string dir = s.dir("class");
-    void run() { run_store(GetParam(), dir, dir); }
-    summary_contents math() { return read_summary(dir + "MATH.SUM"); }
+    std::string summaries = dir;
+    void separate_summaries() { summaries = s.dir("sums"); }
+    void run() { run_store(GetParam(), dir, summaries); }
+    summary_contents math() { return read_summary(summaries + "MATH.SUM"); }
+    std::string log_path(const std::string& student) { return dir + user_file_name(student, '@'); }
+    bool has_log(const std::string& student) { return fs::exists(log_path(student)); }
 };
 
 activity_record scored(std::uint16_t unit, std::uint16_t lesson, std::uint8_t code, std::uint8_t qualifier,
@@ -33,6 +39,13 @@
 // not come in numeric order of their units.
 std::uint16_t unit_of(const summary_lesson& l) { return platform::get_le16(l.key.data() + key_unit_id); }
 
+// The student's result in an activity of c, found through the roster; null when there is none.
+const result_entry* result_of(const summary_contents& c, const summary_activity& a, const std::string& student) {
+    for (const result_entry& r : a.results)
+        if (r.roster_index < c.roster.size() && c.roster[r.roster_index] == roster_id_of(student)) return &r;
+    return nullptr;
+}
+
 TEST_P(fold_test, UnitNameFilledIntoTheLessonOfItsNumber) {
     write_log(dir, "ADAMS", {math_block().activity(scored(3, 1, 1, 0, 50))});
     // Only this log names the unit. One lesson with two results shows that the name went into the
@@ -64,8 +77,9 @@
     run();
     // The second run starts without these two files, so what the test finds for MILLER and ZORN
     // has to come from MATH.SUM.
-    fs::remove(dir + user_file_name("MILLER", '@'));
-    fs::remove(dir + user_file_name("ZORN", '@'));
+    // The run left both beside the summary, so there must be something to remove.
+    ASSERT_TRUE(fs::remove(log_path("MILLER")));
+    ASSERT_TRUE(fs::remove(log_path("ZORN")));
     // ADAMS sorts in front of both students, so MILLER's stored index goes from 0 to 1 and ZORN's
     // from 1 to 2. ADAMS has a result only in the second activity, so the first activity's list
     // begins at index 1.
@@ -119,6 +133,11 @@
     run();
     const std::vector<std::uint8_t> expected = {5, 0, 0, 0, 0, 6, 0, 1, 0, 0, 0};
     EXPECT_EQ(read_bytes(dir + "MATH.SUM"), expected);
+    // The block counts as saved although it left nothing in the summary, so its log goes too.
+    separate_summaries();
+    run();
+    EXPECT_EQ(read_bytes(summaries + "MATH.SUM"), expected);
+    EXPECT_FALSE(has_log("ADAMS"));
 }
 
 TEST_P(fold_test, LessonsInByteOrderOfTheirKeys) {
@@ -202,6 +221,19 @@
     // full title, and only reading it cuts it to 38 characters.
     EXPECT_EQ(platform::get_le16(read_bytes(dir + "MATH.SUM").data()), 55);
     EXPECT_EQ(math().titles[0], std::string(38, 'T'));
+}
+
+TEST_P(fold_test, NextRunWritesTheTitleAsItWasRead) {
+    separate_summaries();
+    write_log(dir, "ADAMS", {math_block().text(TUPLE_PROGRAM_TITLE, std::string(50, 'T'))});
+    run();
+    EXPECT_EQ(platform::get_le16(read_bytes(summaries + "MATH.SUM").data()), 55);
+    // ADAMS's log is gone and BAKER's has no title, so the title can only come from MATH.SUM, cut
+    // to 38 characters by the reading: 5 + 38 = 43.
+    write_log(dir, "BAKER", {math_block().activity(scored(1, 1, 1, 0, 50))});
+    run();
+    EXPECT_EQ(platform::get_le16(read_bytes(summaries + "MATH.SUM").data()), 43);
+    EXPECT_EQ(math().roster.size(), 1u);
 }
 
 TEST_P(fold_test, TwoLessonsWithOneKeyBothSurviveInTheirOrder) {
@@ -236,6 +268,56 @@
     EXPECT_EQ(back.lessons[1].activities[0].results[0].minutes_total, 20);
 }
 
+TEST_P(fold_test, SeparateSummariesEqualTheSharedOnesAndTheLogsGo) {
+    write_log(dir, "ADAMS",
+              {math_block().activity(scored(3, 1, 1, 0, 50)),
+               log_block_builder("READ", 9, 0, 9, 10).activity(scored(1, 1, 1, 0, 5))});
+    write_log(dir, "BAKER", {math_block().activity(scored(3, 1, 1, 0, 70)).text(TUPLE_UNIT_NAME, "Adding")});
+    run();
+    // The second run below folds the same two logs, so the first must leave them.
+    ASSERT_TRUE(has_log("ADAMS"));
+    ASSERT_TRUE(has_log("BAKER"));
+    const std::vector<std::uint8_t> shared_math = read_bytes(dir + "MATH.SUM");
+    const std::vector<std::uint8_t> shared_read = read_bytes(dir + "READ.SUM");
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(shared_math.empty());
+    ASSERT_FALSE(shared_read.empty());
+    separate_summaries();
+    run();
+    EXPECT_EQ(read_bytes(summaries + "MATH.SUM"), shared_math);
+    EXPECT_EQ(read_bytes(summaries + "READ.SUM"), shared_read);
+    EXPECT_EQ(read_bytes(dir + "MATH.SUM"), shared_math);
+    EXPECT_FALSE(has_log("ADAMS"));
+    EXPECT_FALSE(has_log("BAKER"));
+}
+
+TEST_P(fold_test, NextRunAddsTheNewLogsToTheEarlierResults) {
+    separate_summaries();
+    write_log(dir, "ADAMS", {math_block().activity(scored(1, 1, 1, 0, 50))});
+    write_log(dir, "CLARK", {math_block().activity(scored(1, 1, 1, 0, 80))});
+    run();
+    write_log(dir, "ADAMS", {math_block().activity(scored(1, 1, 1, 0, 70))});
+    write_log(dir, "BAKER", {math_block().activity(scored(1, 1, 1, 0, 90))});
+    run();
+    const summary_contents c = math();
+    ASSERT_EQ(c.lessons.size(), 1u);
+    ASSERT_EQ(c.lessons[0].activities.size(), 1u);
+    const summary_activity& a = c.lessons[0].activities[0];
+    ASSERT_EQ(a.results.size(), 3u);
+    const result_entry* adams = result_of(c, a, "ADAMS");
+    const result_entry* baker = result_of(c, a, "BAKER");
+    const result_entry* clark = result_of(c, a, "CLARK");
+    ASSERT_NE(adams, nullptr);
+    ASSERT_NE(baker, nullptr);
+    ASSERT_NE(clark, nullptr);
+    EXPECT_EQ(adams->scored_runs, 2);
+    EXPECT_EQ(adams->average_score, 60);
+    EXPECT_EQ(baker->scored_runs, 1);
+    EXPECT_EQ(baker->average_score, 90);
+    EXPECT_EQ(clark->scored_runs, 1);  // 2 if the first run had left the log
+    EXPECT_EQ(clark->average_score, 80);
+}
+
 // Every expectation has to hold for both stores, so a change to the fast one that departs from the
 // literal one's results fails here.
 INSTANTIATE_TEST_SUITE_P(Stores, fold_test, ::testing::Values(store_kind::fast, store_kind::literal),
